The two export stages of this bench can print figures that are wrong, or stop without a word. A failed export or a contest file that cannot be opened ends the run with exit code 1 and no reason. Failed writes of the contest file go unnoticed, and a short export is still rated as if it covered the full record count. The closing "peak memory of the process" also takes in the last import. Each export should give a rate only for a complete run, say why it stops otherwise, and report its own peak memory in place of that closing line.

After the imports, the bench writes a log and exports it as text, then writes a contest file and lists it. The rate for each export is n divided by the elapsed seconds, and the only condition on printing it is the result's `ok` flag. That flag says the export did not fail. It does not say that n records went through it, so the numerator is an assumption rather than something the run has established.

The assumption can break while the input files are being made. The contest file is written with two `f.write(block)` calls whose return values are dropped, so a full disk leaves a short file and the program carries on. The log has the same weakness: `bench::WriteLog` also ignores what its writes return. A short file made of whole records is still a valid input, so the export would probably succeed on it and set `ok`.

Take n = 1,000,000 and a log that holds only its first 400,000 records, exported in 0.4 s. The present lines divide 1,000,000 by 0.4 and print 2,500,000 rec/s, although the true rate is 1,000,000 rec/s. With the new lines the run prints "text export of the log: 400000 lines for 1000000 records" and returns 1. A complete run with the same timing still prints its rate under the label "text export of the log, records/s".

`TextExportResult` already carries what the check needs. Its `lines` member counts the QSO lines written, and neither generator marks a record as deleted, so a complete export has exactly n of them. I compare `lines` with n instead of dividing by `lines`. Dividing would give an honest rate, but for a smaller file than the one announced, and two runs could then be compared without anyone noticing that they measured different amounts of work.

The second weakness is silence. `if (!text.ok) return 1;`, its twin for the listing and the failed `open` of the contest file all leave with exit code 1 and print nothing, even though the result has an `error` text and the `QFile` has an `errorString()`. I print those texts before returning. The temporary folder belongs here too. If it cannot be created, the path handed to `WriteLog` is unusable and that function calls `std::abort` when its open fails, so I test `dir.isValid()` first and print the folder's own error.

The line count would also catch a short contest file, but only after the listing has run, and it could not name the cause. I therefore check the writes where they happen. Comparing the return value of `write` with the block size is not enough by itself, because `QFile` buffers and the leftover block at the end may be small enough to sit in that buffer until the file closes. `WriteBlock` therefore calls `flush()` as well and treats a failure of either call as an error. The extra flushes come once per block of about 4 MiB, and they fall before `t.restart()`, so they do not touch the measured time.

The third problem is the last figure. It is labelled "peak memory of the process", but its own comment says that it covers every stage since the reset before the last import format. It is therefore not the peak of the whole run, and it says little about the exports either: if the last import needs 300 MB and both exports stay under 50 MB, it prints at least 300 MB. Calling `ResetPeak()` before each export and reading `PeakMb()` after it gives a figure that belongs to that export.

Renaming the final line to describe its odd range would be accurate but useless, since nobody wants the maximum of one import and two exports. I drop it and print "text export of the log, peak memory" and "contest listing, peak memory" instead. This is the one visible change in the output of a successful run, and anything that reads the old label has to follow. The two rate labels keep their exact text. Where the kernel refuses the reset, the reading probably still holds an earlier peak, and this change does not alter that.

Both exports need the same three steps: print the error, compare the count, print the two figures. I put them in one helper, `ReportExport`, which builds both labels from the stage's name and returns false when the run must stop. The elapsed seconds are taken before it is called, so neither its printing nor the memory reading enters the rate. `main` keeps the decision to return 1, as it has now.

A check should pin down that a small count such as 1000 ends with exit code 0 and prints a rate and a peak for both exports. It should also cover the failures: a temporary location that cannot be written to should give the folder message, and a volume too small for the contest file should give "the contest file:" followed by the system's reason. In that last case no "contest listing" figure may appear.

@@ -142,6 +142,34 @@
     // The last byte of the file is the 0x1A end-of-file mark placed after the final record.
     out[out.size() - 1] = 0x1A;
     return out;
+}
+
+// Writes one block of the contest file and flushes it, so that a full disk shows here and not as
+// a short file later. Prints the system's reason and gives false when it fails.
+bool WriteBlock(QFile &f, const QByteArray &block) {
+    if (f.write(block) == block.size() && f.flush()) return true;
+    std::printf("the contest file: %s\n", f.errorString().toUtf8().constData());
+    return false;
+}
+
+// Prints the rate of an export and the peak memory since the last ResetPeak. An export that failed
+// or did not write one line for each of the n records has no figures: the reason is printed and
+// the result is false.
+bool ReportExport(const char *name, const TextExportResult &r, qint64 n, double seconds) {
+    if (!r.ok) {
+        std::printf("%s: %s\n", name, r.error.toUtf8().constData());
+        return false;
+    }
+    if (r.lines != n) {
+        std::printf("%s: %lld lines for %lld records\n", name, r.lines, n);
+        return false;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "%s, records/s", name);
+    bench::Report(what, n / seconds, "rec/s");
+    std::snprintf(what, sizeof what, "%s, peak memory", name);
+    bench::Report(what, PeakMb(), "MB");
+    return true;
 }
 
 } // namespace
@@ -253,20 +281,27 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString log = dir.filePath("bench.log");
-    // Writing the log stays outside the timing, so only ExportLogToText is measured.
+    // Writing the log stays outside the timing and the peak, so only ExportLogToText is measured.
     bench::WriteLog(log, n);
+    ResetPeak();
     t.restart();
     const TextExportResult text = ExportLogToText(log);
     const double textS = t.nsecsElapsed() / 1e9;
-    if (!text.ok) return 1;
-    bench::Report("text export of the log, records/s", n / textS, "rec/s");
+    if (!ReportExport("text export of the log", text, n, textS)) return 1;
 
     const QString contest = dir.filePath("bench.tst");
     {
         // The block around this file closes it before the listing opens the same path.
         QFile f(contest);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("the contest file: %s\n", f.errorString().toUtf8().constData());
+            return 1;
+        }
         // One record is reused for every QSO, with only its number and call changing.
         ContestRecord c;
         c.date = "05.01.2003", c.time = "12:34", c.band = "14  Mhz", c.mode = "CW", c.sent = "599";
@@ -279,19 +314,18 @@
             // Encoded records are written out each time the block passes 4 MiB (4 << 20 =
             // 4,194,304 bytes), so the whole contest file is never held in memory at once.
             if (block.size() > (4 << 20)) {
-                f.write(block);
+                if (!WriteBlock(f, block)) return 1;
                 block.clear();
             }
         }
         // Writes the records left over after the last full block.
-        f.write(block);
-    }
+        if (!WriteBlock(f, block)) return 1;
+    }
+    // The peak starts anew here too, so it belongs to the listing alone.
+    ResetPeak();
     t.restart();
     const TextExportResult listing = ExportContestToText(contest, 2024, "RDXC", "RA3AAA");
     const double listingS = t.nsecsElapsed() / 1e9;
-    if (!listing.ok) return 1;
-    bench::Report("contest listing, records/s", n / listingS, "rec/s");
-    // This peak covers every stage since the reset made before the last import format was read.
-    bench::Report("peak memory of the process", PeakMb(), "MB");
+    if (!ReportExport("contest listing", listing, n, listingS)) return 1;
     return 0;
 }
